The command-line parser of velquor-script states the same facts several times. Each option that takes a value is named in a list of such options, again where its value is stored, and, for the language, seed and size, once more in the error text. Width and height are also range-checked by separate copies of the same comparisons. A new option or a changed bound therefore needs several matching edits, and a missed one goes wrong silently. Each of these should be stated once in the parsing code. Accepted arguments, results and error messages must stay exactly as they are.

In the loop of parseOptions, an argument is first compared with four names to compute takesValue. If it matches, the next argument is fetched, and then the same four names are compared again to decide which field to fill. The two sets of comparisons have to agree, but nothing in the code makes them agree.

The two ways of getting this wrong fail differently. If I add a fifth option to the assignments but forget takesValue, the argument falls through to the branch that reports an unknown option, which is at least loud. If I add it to takesValue but forget the assignment, its value is consumed and dropped without any message. The second case is the one I want to make hard to write.

The readers repeat the names a third time. readLanguage, readSeed and readSize each build their complaint by hand from a literal such as "--lang ", the rejected text and ": expected ". Renaming an option in the loop would leave the old name in the message. I move that shape into one helper, rejectValue, which takes the option, the value and the description of what is expected, and still ends in reject, so Malformed and the usage text come out as before. The readers receive the option name from the loop, where it has just been matched.

For the loop itself I considered a table of names with function pointers. That also gives one place per option, but the readers return three different types, so every row needs a small lambda to store its result, and the table then needs a lookup as well. For four options this is more machinery than the problem deserves. A local lambda, takeValue, is enough: it checks that another argument exists, advances i and returns that argument. Each option becomes one branch in the same else-if chain that already handles --version, and a branch takes a value simply by calling takeValue.

Because takeValue advances i, evaluation order deserves a thought. In readSeed(argument, takeValue()) the compiler may evaluate the two arguments in either order. That is safe because argument is a string_view initialised at the top of the iteration and is not read again through arguments[i]. The missing-value message also uses argument, so it names the option itself. Only one branch runs per iteration, so takeValue is called at most once for each option.

readSize has its own duplication: one condition checks that both numbers are present, that both are at least 1 and that neither exceeds kLargest, spelling out each bound once for width and once for height. I move the reading and the range check of one side into readSide, which returns an empty optional for anything unusable. readSize then splits the text and rejects it if either side is missing. It still has to treat a text without an x separately, because substr(cross + 1) with npos would wrap around to 0 and read the whole text a second time as the height. The message keeps its literal 16384, since the wording must not change.

Take the arguments --size 1080x20000. Today width is 1080, height is 20000, the comparison with kLargest fails, and the complaint starts with "--size 1080x20000: expected WxH in pixels up to 16384 each". With the new code readSide returns 1080 for the first part and nothing for the second, and rejectValue assembles the same sentence. For --size 1080x1920 both versions give a Vec2 of 1080 and 1920. The conversion to float now happens inside readSide, and every whole number up to 16384 is exact in a float, so no value shifts.

Take --seed -1 as the second example. Today takesValue is true, "-1" is fetched despite its leading dash, and readSeed refuses it with "--seed -1: expected a whole number of 0 or more". In the new chain the --seed branch calls takeValue, which likewise returns "-1" without judging it, and the message is identical. A lone --seed still gives "--seed: a value must follow". The signature of parseOptions does not change, so main.cpp, which passes it the arguments after the program name, needs no adjustment.

Tests should pin the full message for one bad value of each of --lang, --seed and --size, because the text is now assembled in a shared place. For sizes, 1x1 and 16384x16384 should pass, while 0x1920, 1080x0, 16385x1, 1x16385, 1080 and 1x2x3 should be refused. For the loop, each value option as the last argument should name itself in the complaint, a repeated option should keep its last value, and --store --version should store "--version" as the path and leave the version flag false.

@@ -16,38 +16,51 @@
 namespace {
 [[noreturn]] void reject(const std::string& why) { throw Malformed(why + "\n" + kUsage); }
 
+// For a value that `option` cannot take; `expected` says what it can.
+[[noreturn]] void rejectValue(std::string_view option, std::string_view value, const char* expected) {
+  reject(std::string(option) + " " + std::string(value) + ": expected " + expected);
+}
+
+// The readers take the option's name, for the complaint, and then its value.
+
 // A two-letter code in lower case, or "unknown" for a language the system
 // cannot tell (the host then reports none).
-std::string readLanguage(std::string_view code) {
+std::string readLanguage(std::string_view option, std::string_view code) {
   if (code == "unknown") return {};
   // islower needs a value that fits an unsigned char, hence the casts. "nl" passes, while "NL" and
   // "nld" do not.
   const bool twoLetters = code.size() == 2 && std::islower(static_cast<unsigned char>(code[0])) &&
                           std::islower(static_cast<unsigned char>(code[1]));
-  if (!twoLetters) reject("--lang " + std::string(code) + ": expected a two-letter code or unknown");
+  if (!twoLetters) rejectValue(option, code, "a two-letter code or unknown");
   return std::string(code);
 }
 
-std::uint64_t readSeed(std::string_view text) {
+std::uint64_t readSeed(std::string_view option, std::string_view text) {
   // Read as signed so that -1 is refused rather than wrapped; the largest seed is therefore
   // 9223372036854775807.
   const auto seed = readInteger(text);
-  if (!seed || *seed < 0) reject("--seed " + std::string(text) + ": expected a whole number of 0 or more");
+  if (!seed || *seed < 0) rejectValue(option, text, "a whole number of 0 or more");
   return static_cast<std::uint64_t>(*seed);
 }
 
-platform::Vec2 readSize(std::string_view text) {
+// The width or the height of a size; none when it is no number or out of range.
+std::optional<float> readSide(std::string_view text) {
+  // Larger than any screen (and any GL drawable) is a mistake, not a size.
+  constexpr std::int64_t kLargest = 16384;
+  const auto pixels = readInteger(text);
+  if (!pixels || *pixels < 1 || *pixels > kLargest) return std::nullopt;
+  return static_cast<float>(*pixels);
+}
+
+platform::Vec2 readSize(std::string_view option, std::string_view text) {
   const std::size_t cross = text.find('x');
   // In "1080x1920" the x is at 4, which gives 1080 and 1920. Without an x this takes the whole
   // text and the absent height refuses it below; in "1x2x3" the height text is "2x3", which is no
   // number.
-  const auto width = readInteger(text.substr(0, cross));
-  const auto height = cross == std::string_view::npos ? std::nullopt : readInteger(text.substr(cross + 1));
-  // Larger than any screen (and any GL drawable) is a mistake, not a size.
-  constexpr std::int64_t kLargest = 16384;
-  if (!width || !height || *width < 1 || *height < 1 || *width > kLargest || *height > kLargest)
-    reject("--size " + std::string(text) + ": expected WxH in pixels up to 16384 each, such as 1080x1920");
-  return {static_cast<float>(*width), static_cast<float>(*height)};
+  const auto width = readSide(text.substr(0, cross));
+  const auto height = cross == std::string_view::npos ? std::nullopt : readSide(text.substr(cross + 1));
+  if (!width || !height) rejectValue(option, text, "WxH in pixels up to 16384 each, such as 1080x1920");
+  return {*width, *height};
 }
 }  // namespace
 
@@ -55,17 +68,20 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const bool takesValue =
-        argument == "--store" || argument == "--lang" || argument == "--seed" || argument == "--size";
-    if (takesValue) {
+    // Takes the next argument whatever it looks like, so "--seed -1" reaches readSeed and is
+    // refused there. A repeated option overwrites the earlier value.
+    const auto takeValue = [&]() -> std::string_view {
       if (i + 1 == arguments.size()) reject(std::string(argument) + ": a value must follow");
-      // Takes the next argument whatever it looks like, so "--seed -1" reaches readSeed and is
-      // refused there. A repeated option overwrites the earlier value.
-      const std::string_view value = arguments[++i];
-      if (argument == "--store") options.storePath = std::string(value);
-      if (argument == "--lang") options.language = readLanguage(value);
-      if (argument == "--seed") options.seed = readSeed(value);
-      if (argument == "--size") options.screenSize = readSize(value);
+      return arguments[++i];
+    };
+    if (argument == "--store") {
+      options.storePath = std::string(takeValue());
+    } else if (argument == "--lang") {
+      options.language = readLanguage(argument, takeValue());
+    } else if (argument == "--seed") {
+      options.seed = readSeed(argument, takeValue());
+    } else if (argument == "--size") {
+      options.screenSize = readSize(argument, takeValue());
     } else if (argument == "--version") {
       // Reading goes on, so a bad argument after --version is still refused.
       options.version = true;
